The start-up tests check ordinary input but not the edges of what start-up reads. Nothing checks a data folder that has no client file yet, a client file holding exactly the most clients allowed or one more, or a file that lacks a single byte of a whole record. The saved text size also needs checking when it is missing, malformed, at its limits or just outside them. The tests should also confirm that a start-up that fails reports its end only after run() has returned, whichever database is missing. Mistakes at these edges would hide or invent client data unnoticed.

Start-up reads two things that a user or another machine can leave in an awkward state: the client file and kvd.ini. The present checks use comfortable values. The list check just before the splash case looks at item 2, the third client of a short file, and the damaged-file rows use 100 and 200 leftover bytes. Off-by-one mistakes live at the ends of the permitted ranges, so that is where I want more cases.

The client store declares a maximum of 50 clients and documents that only the first 50 records of a longer file are loaded. It also keeps 52 slots in memory, numbered 0 to 51. A loader that compared with the wrong bound could therefore put a fifty-first client into a real slot without crashing. Only a file with more records than the limit exposes that, so a row with one client too many matters more than a row with, say, 80.

I use four file sizes: one client, one below the limit, the limit itself and one above it. With 50 names the test expects a count of 50 and a full store. With 51 names it still expects 50, and the last list item has to start with "50-Client 50". With 49 names the store must not be full, which pins the other side of the comparison in IsClientFileFull.

The same case compares the bytes of the file before and after start-up. For 51 clients the file is 51 times 253 bytes, which is 12903, and it has to keep that size even though the last record is not loaded. Silently cutting the file to what fits in memory would destroy a client, and a check on the count alone would not notice.

I leave the message boxes out of that case. The store remembers whether a file had extra records, so start-up probably tells the user about them, but I have no established wording to compare with. In test mode a box without a preset answer answers itself, so a warning would not block the run. Asserting its presence or its text would be a guess, and the loaded data is what this case is about.

The opposite end is a data folder with no client file. LoadClients is documented to create an empty file then, and currentClient() to return 0 when the disk holds no client. The new case first verifies that the file does not exist, runs start-up to Ready, and then expects an existing file of zero bytes, a count of 0 and a current client of 0. The first check keeps the case honest if the fixture ever begins to write a client file itself.

For the damaged file, the rows today give files of 353 and 453 bytes, because the test adds 253 to the leftover. I add 252 leftover bytes, which gives 505 bytes, one short of two whole records. A loader that computed its count as (size + 1) / 253 gives 1 for 453 bytes, so the present rows accept it, but it gives 2 for 505 bytes. The right answer is still one client and a warning that names 252 bytes.

I considered a row with one leftover byte as well. The warning text is built around a plural, and I do not know whether the program words a single byte differently, so that row could fail for a reason unrelated to counting. The comment above the rows says "Both sizes", which is wrong once there are three, so it has to change along with them.

The text size has its own documented rules: a missing, empty or non-numeric value gives 100 %, a percent sign may follow the number, and a value outside 100 to 250 is taken as the nearer end. I write these as data rows. For example, TextSize=251 must arrive in the program state as 250, TextSize=99 as 100, and TextSize=150% as 150. A value of 130 has to stay 130, because sizes between the 25 % steps are kept.

The settings class and TextSize could be tested alone, but that would not show that start-up carries the value into the state the on-screen test uses. Running the whole start-up costs little with the quick splash. Each row appends its section to the fixture's own ini text, because replacing the text would lose the entry that names the data folder and send start-up into a prompt instead.

ProgramStartUp promises that finished() comes through the event loop and never from within run(). A caller that connects after calling run(), or that enters its event loop only afterwards, relies on this. The risky path is an early end, where a database is missing and no splash has appeared, since emitting directly would be the easy mistake there. The runStartUp helper cannot reveal it, because it accepts a signal that has already arrived when run() returns.

The new case therefore uses ProgramStartUp directly. It removes either scndclnt.mdb or KVD32B.MDB, calls run(), and requires the spy to be empty and no splash to be on screen. Then it waits and expects false. I queue no answer: a box of show() with an empty queue takes Cancel or No where offered, and that declines the retry. I check that there is one box but not its text, since the point here is the order of events. The missing database must not be created, and no client file may appear.

The failed load behind the splash gets the same check right after run(), while the splash is visible. At that moment the data folder still exists, so start-up cannot have a result yet. Without this check, an early finished(false) would only make the later wait time out, and the failure would be harder to understand.

The client names come from a small helper that numbers them, so that the expected label of the last list item follows from its position. The description at the top of the file lists what the cases cover, so it has to mention text sizes and client file limits too. Only tests change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how the program starts: reading the data folder that kvd.ini names, the splash
  * that reveals, loads and holds, the prompts for a missing, locked or write-protected data store,
- * saved options, the single-copy guard, and the command-line help and version output. init() runs
+ * saved options and text sizes, client files at the limits of their size, the single-copy guard,
+ * and the command-line help and version output. init() runs
  * before every case. It resets shared program state and builds fresh device doubles. Most cases
  * then build a ProgramFixture, write its files, preset MessageBox answers where a prompt is
  * expected, and run start-up through runStartUp or ProgramStartUp. Afterwards they read back the
@@ -66,6 +67,15 @@
     return nullptr;
 }
 
+// The names "Client 1", "Client 2" and so on, so that a name tells the number its record should get.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("Client %1").arg(number));
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one test case. Because init() runs before each of them, a case never sees
@@ -108,6 +118,55 @@
         // List items show the number, a hyphen and the name, padded with spaces. Index 2 is the
         // third client, Cy.
         QCOMPARE(list->item(2)->text(), QStringLiteral("3-Cy") + QString(23, u' '));
+    }
+
+    // A data folder used for the first time: the client file is created empty and no client is current.
+    void dataFolderWithoutClientFileStartsEmpty()
+    {
+        kvdtest::ProgramFixture fixture;
+        QVERIFY(!QFile::exists(fixture.clientFile()));
+        kvd::MainWindow window(fixture.state, m_devices->devices());
+
+        QCOMPARE(kvdtest::runStartUp(window, fixture.state, m_devices->folders), kvdtest::StartUp::Ready);
+
+        QVERIFY(QFile::exists(fixture.clientFile()));
+        QVERIFY(kvdtest::readFile(fixture.clientFile()).isEmpty());
+        QCOMPARE(fixture.state.store.count(), 0);
+        QCOMPARE(window.currentClient(), 0);
+    }
+
+    // Clients are loaded up to the most a client file may hold; those beyond it stay in the file.
+    void clientsAreLoadedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("loaded");
+        const int most = kvd::ClientStore::MaxClients;
+        QTest::newRow("one client") << 1 << 1;
+        QTest::newRow("one below the limit") << most - 1 << most - 1;
+        QTest::newRow("at the limit") << most << most;
+        QTest::newRow("one above the limit") << most + 1 << most;
+    }
+    void clientsAreLoadedUpToTheLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, loaded);
+        kvdtest::ProgramFixture fixture;
+        fixture.writeClients(numberedNames(written));
+        const QByteArray before = kvdtest::readFile(fixture.clientFile());
+        QCOMPARE(before.size(), written * kvd::ClientRecord::Size);
+        kvd::MainWindow window(fixture.state, m_devices->devices());
+
+        QCOMPARE(kvdtest::runStartUp(window, fixture.state, m_devices->folders), kvdtest::StartUp::Ready);
+
+        QCOMPARE(fixture.state.store.count(), loaded);
+        QCOMPARE(fixture.state.store.IsClientFileFull(), loaded == kvd::ClientStore::MaxClients);
+        QCOMPARE(window.currentClient(), 1);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("lbNameDisplay"));
+        QCOMPARE(list->count(), loaded);
+        const QString last = list->item(loaded - 1)->text();
+        QVERIFY2(last.startsWith(QStringLiteral("%1-Client %1").arg(loaded)), qPrintable(last));
+        // A client that was not loaded must not be cut off the file either.
+        QCOMPARE(kvdtest::readFile(fixture.clientFile()), before);
     }
 
     // run() returns with the splash revealing its logo; the client file is read again once the logo is
@@ -163,6 +222,8 @@
 
         startUp.run();
         QVERIFY(shownSplash());
+        // Nothing is loaded yet, so start-up cannot have reported an end.
+        QVERIFY(finished.isEmpty());
         // Deleting the data folder while the splash still reveals makes the deferred load fail.
         // Start-up must then end with finished(false), a single error box and no splash left.
         QVERIFY(QDir(fixture.dataDir()).removeRecursively());
@@ -179,10 +240,11 @@
     void damagedClientFileIsShownWithAWarning_data()
     {
         QTest::addColumn<int>("partBytes");
-        // Both sizes leave a partial record at the end of the file, and the warning must name the
-        // exact leftover byte count.
+        // Each size leaves a partial record at the end of the file, and the warning must name the
+        // exact leftover byte count. The last one is a single byte short of a whole record.
         QTest::newRow("100 bytes") << 100;
         QTest::newRow("200 bytes") << 200;
+        QTest::newRow("252 bytes") << 252;
     }
     void damagedClientFileIsShownWithAWarning()
     {
@@ -232,6 +294,37 @@
         QCOMPARE(shown[0].buttons, MessageBox::Buttons(MessageBox::Ok | MessageBox::Cancel));
         // The retry must not create a database in its place.
         QVERIFY(!QFile::exists(fixture.programFile("scndclnt.mdb")));
+    }
+
+    // Even when start-up ends before the splash, finished() comes through the event loop and not from
+    // within run().
+    void missingDatabaseEndsAfterRunReturns_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::newRow("question database") << QByteArray("KVD32B.MDB");
+        QTest::newRow("scanned clients") << QByteArray("scndclnt.mdb");
+    }
+    void missingDatabaseEndsAfterRunReturns()
+    {
+        QFETCH(QByteArray, database);
+        kvdtest::ProgramFixture fixture;
+        const QString path = fixture.programFile(database.constData());
+        QVERIFY(QFile::remove(path));
+        kvd::ProgramStartUp startUp(fixture.state, m_devices->folders, kvdtest::QuickSplash);
+        QSignalSpy finished(&startUp, &kvd::ProgramStartUp::finished);
+
+        // No answer is preset, so the box declines the retry by itself.
+        startUp.run();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!shownSplash());
+
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        // Neither the database nor a client file is created on the way out.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(fixture.clientFile()));
     }
 
     void databaseHeldElsewhereIsRefused()
@@ -377,6 +470,34 @@
         // The menu check marks must agree with the loaded values, not only the stored state.
         QCOMPARE(window.findChild<QAction*>(QStringLiteral("mnuOptionsNumLock"))->isChecked(), numLock);
         QCOMPARE(window.findChild<QAction*>(QStringLiteral("mnuOptionsPrintDOS"))->isChecked(), printDos);
+    }
+
+    void savedTextSizeIsKeptWithinItsLimits_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("percent");
+        // Without a whole number the size is the normal one.
+        QTest::newRow("missing") << QString() << 100;
+        QTest::newRow("empty") << QStringLiteral("TextSize=\r\n") << 100;
+        QTest::newRow("not a number") << QStringLiteral("TextSize=large\r\n") << 100;
+        QTest::newRow("percent sign") << QStringLiteral("TextSize=150%\r\n") << 150;
+        QTest::newRow("between two steps") << QStringLiteral("TextSize=130\r\n") << 130;
+        // A number outside the limits is taken as the nearer one.
+        QTest::newRow("below the smallest") << QStringLiteral("TextSize=99\r\n") << 100;
+        QTest::newRow("largest") << QStringLiteral("TextSize=250\r\n") << 250;
+        QTest::newRow("above the largest") << QStringLiteral("TextSize=251\r\n") << 250;
+    }
+    void savedTextSizeIsKeptWithinItsLimits()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, percent);
+        kvdtest::ProgramFixture fixture;
+        fixture.writeIni(fixture.ini() + QStringLiteral("[Presentation]\r\n") + entry);
+        kvd::MainWindow window(fixture.state, m_devices->devices());
+
+        QCOMPARE(kvdtest::runStartUp(window, fixture.state, m_devices->folders), kvdtest::StartUp::Ready);
+
+        QCOMPARE(fixture.state.textSize.percent(), percent);
     }
 
     void secondCopyIsToldWhyItDoesNotStart_data()
